When a key derivation fails during a sender's first use of the secret tree, the secret being expanded is already gone, so senders below it can be locked out for the rest of the epoch. A failed first use should lose no secrets, and repeating the call should work.

Opening the tree is destructive too early. The loop moves a node's secret out of `node_secrets_` and erases the entry before either child is derived. The leaf step does the same with `leaf_secret` before the handshake and application secrets exist. `MLS_TRY_ASSIGN` returns on error, so the local copy is destroyed and nothing in the map can replace it. The present comment points to an earlier checkpoint as the remedy, but the sending path calls `next` directly and the receiving path takes a checkpoint only when it is given somewhere to put it.

Take the 4-leaf example, with only root 3 held and leaf 0 used first. If the "left" derivation succeeds and "right" fails, today node 1 is stored, node 3 is gone and node 5 never appears. A retry for leaf 0 can continue from node 1, but leaves 2 and 3 get "secrets of this sender already consumed" although nobody has used them. With the new order, node 3 is still held after the failure, and the retry derives both children from it. Likewise, if "application" fails at leaf 0, node 0 stays held instead of the sender being locked out.

I derive both children into locals, and only then erase the parent and store them. The leaf follows the same rule: its secret is erased once both ratchet secrets exist. Taking a checkpoint inside the function and restoring it on error would also work, but it copies every secret on the path to guard against a rare failure, while reordering needs no rollback. Reading the parent through a reference is safe because the entry is erased only after its last use.

A failure lower down can still leave upper nodes split, which is harmless because their children are held in their place. On success the parent and leaf secrets are dropped as before, so a used secret still cannot reopen its subtree. A test should pin that: after leaf 0's first use, only nodes 2 and 5 remain held. The failure path is harder to test, since these derivations use fixed labels and sizes and probably fail only if the suite itself is made to fail.

@@ -22,7 +22,8 @@
 // Finds the sender's ratchet or opens the tree down to its leaf. In a tree of 4 leaves, the first
 // use of leaf 0 finds just root 3, splits it into 1 and 5, then 1 into 0 and 2; nodes 2 and 5 stay
 // held. Leaf 1 later starts straight from node 2. The pointer leads into ratchets_, so it must not
-// be kept across a decode, which clears that map.
+// be kept across a decode, which clears that map. A failed derivation loses no secret: the node it
+// started from stays held, so the call can be repeated.
 Result<SecretTree::Ratchet*> SecretTree::ratchet(const CipherSuite& s, std::uint32_t leaf, RatchetType type) {
   if (leaf >= leaf_count_) return fail_invalid("sender leaf index outside the tree");
   auto key = std::make_pair(leaf, static_cast<std::uint8_t>(type));
@@ -37,23 +38,23 @@
   if (start == path.size()) return fail_state("secret tree: secrets of this sender already consumed");
   for (std::size_t i = start; i > 0; --i) {
     tm::NodeIndex node = path[i];
-    // The secret leaves the map before its children are derived, so it cannot open the same
-    // subtree again. A failure after this point leaves the tree partly opened, and a checkpoint
-    // taken earlier can put it back.
-    SecretBytes secret = std::move(node_secrets_[node]);
+    // The secret leaves the map only when both children exist, and then at once, so it cannot
+    // open the same subtree again.
+    const SecretBytes& secret = node_secrets_[node];
+    SecretBytes left, right;
+    MLS_TRY_ASSIGN(left, s.expand_with_label(secret, "tree", crypto::view("left"), s.hash_size()));
+    MLS_TRY_ASSIGN(right, s.expand_with_label(secret, "tree", crypto::view("right"), s.hash_size()));
     node_secrets_.erase(node);
-    MLS_TRY_ASSIGN(node_secrets_[tm::left(node)],
-                   s.expand_with_label(secret, "tree", crypto::view("left"), s.hash_size()));
-    MLS_TRY_ASSIGN(node_secrets_[tm::right(node)],
-                   s.expand_with_label(secret, "tree", crypto::view("right"), s.hash_size()));
-  }
-  SecretBytes leaf_secret = std::move(node_secrets_[target]);
-  node_secrets_.erase(target);
+    node_secrets_[tm::left(node)] = std::move(left);
+    node_secrets_[tm::right(node)] = std::move(right);
+  }
+  const SecretBytes& leaf_secret = node_secrets_[target];
   Ratchet hs, app;
-  // Both ratchets are made at once because the leaf secret they come from has just been dropped.
+  // Both ratchets are made at once because the leaf secret they come from is dropped right after.
   // The numbers 0 and 1 below must match the values of RatchetType, which form the lookup key.
   MLS_TRY_ASSIGN(hs.next_secret, s.derive_secret(leaf_secret, "handshake"));
   MLS_TRY_ASSIGN(app.next_secret, s.derive_secret(leaf_secret, "application"));
+  node_secrets_.erase(target);
   ratchets_[{leaf, 0}] = std::move(hs);
   ratchets_[{leaf, 1}] = std::move(app);
   return &ratchets_[key];
